The file-record builder for the `ReadAttribute` tests should be able to add a non-resident attribute with a given run list. Today the run-list test has to write that attribute's fields by hand. With builder support, also cover a lookup that must step over a non-resident attribute to reach a resident volume name behind it, since a wrong step there would lose a volume's label.

`NonResidentRunListFollowsTheHeader` builds its attribute by hand. It stores the type and the length 72, sets the flag at offset 8, puts the run-list offset 64 at offset 32, writes three run bytes one at a time, advances `next` and calls `End`. The attribute it builds is also the one it looks up, so the test says nothing about stepping over a non-resident attribute to find a later one. Covering that in the same style would mean a second copy of the same offsets, and a mistake in one of them could make a test fail, or pass, for the wrong reason.

I want the builder to own this layout, so I am adding `AddNonResident`, which takes a type and the run bytes. I considered giving `AddResident` a flag instead, but a resident attribute stores a value length and can carry a name, while this one needs a 64-byte header and a run-list offset, so one function would mostly be two branches. The new member returns nothing, because neither of its two uses needs the attribute's offset. It leaves the name length at zero, since neither use has a name.

The length is the 64-byte header plus the run bytes, rounded up to a multiple of 8. For the existing test the run list is 0x11, 0x05, 0x20, so 67 becomes 72, which is the number written by hand today. The type, flag, run-list offset and run bytes land at the same places, `next` again moves on by 72, and the end marker follows. The record is therefore the same byte for byte, and the checks in that test stay as they are, including the expected size of 8.

The new test puts a non-resident attribute of type 0x20 with ten run bytes in front of a volume name holding 'Q', 0. Here 64 plus 10 is 74, which rounds up to 80, so the volume name starts 80 bytes after the attribute before it. Ten bytes are deliberate: the length differs from the 72 of the other test, so a walk that assumed one fixed size for non-resident attributes would miss the name. The test pins that the lookup succeeds, that the type code is `kAttrVolumeName`, that the resident header is present and that the data is exactly those two bytes, so run-list bytes cannot pass for the label. I place type 0x20 first because attributes in a real record are probably sorted by ascending type, and I do not want the test to depend on how the reader treats an unsorted list.

The comment on `End` says that the marker is overwritten by the next `AddResident`. With a second way to add attributes that is too narrow, so it has to speak of the next attribute added. Each test should build its own record and read it once, because `ReadAttribute` probably applies its fix-up to the buffer in place, and a second read of the same record could then fail for that reason alone.

@@ -118,7 +118,20 @@
     End();
     return at;
   }
-  // The end marker sits at `next` and is overwritten by the next AddResident, so the list is
+  // A nameless non-resident attribute: the 64-byte header plus the run list, rounded up to 8, so
+  // three run bytes give 67, then 72.
+  void AddNonResident(uint32_t type, std::vector<uint8_t> runs) {
+    size_t at = next;
+    size_t length = (64 + runs.size() + 7) & ~size_t{7};
+    StoreLE<uint32_t>(&b[at], type);
+    StoreLE<uint32_t>(&b[at + 4], static_cast<uint32_t>(length));
+    b[at + 8] = 1;
+    StoreLE<uint16_t>(&b[at + 32], 64);
+    std::copy(runs.begin(), runs.end(), b.begin() + static_cast<long>(at + 64));
+    next = at + length;
+    End();
+  }
+  // The end marker sits at `next` and is overwritten by the next attribute added, so the list is
   // always terminated.
   void End() { StoreLE<uint32_t>(&b[next], kAttrEnd); }
 };
@@ -211,20 +224,23 @@
   }
 }
 
-// A hand-built non-resident attribute of length 72 with its run list at 64; ReadAttribute returns
+// Ten run bytes make the first attribute 80 bytes long; the walk must step over all of them.
+TEST(ReadAttribute, WalksPastANonResidentAttribute) {
+  RecordBuilder r;
+  r.AddNonResident(0x20, {0x11, 0x05, 0x20, 0x11, 0x03, 0x10, 0x11, 0x02, 0x08, 0x00});
+  r.AddResident(kAttrVolumeName, {'Q', 0});
+  TAttribute a;
+  ASSERT_TRUE(ReadAttribute(r.b, kAttrVolumeName, a));
+  EXPECT_EQ(a.TypeCode, kAttrVolumeName);
+  EXPECT_TRUE(a.ResidentHeader.has_value());
+  EXPECT_EQ(a.Data, (std::vector<uint8_t>{'Q', 0}));
+}
+
+// A non-resident attribute of length 72 with its run list at 64; ReadAttribute returns
 // the 8 bytes from 64 to the attribute's end, beginning with the run header 0x11.
 TEST(ReadAttribute, NonResidentRunListFollowsTheHeader) {
   RecordBuilder r;
-  size_t at = r.next;
-  StoreLE<uint32_t>(&r.b[at], 0x80);
-  StoreLE<uint32_t>(&r.b[at + 4], 72);
-  r.b[at + 8] = 1;
-  StoreLE<uint16_t>(&r.b[at + 32], 64);
-  r.b[at + 64] = 0x11;
-  r.b[at + 65] = 0x05;
-  r.b[at + 66] = 0x20;
-  r.next = at + 72;
-  r.End();
+  r.AddNonResident(0x80, {0x11, 0x05, 0x20});
   TAttribute a;
   ASSERT_TRUE(ReadAttribute(r.b, 0x80, a));
   EXPECT_TRUE(a.NonResident());
